When the server is started on port 0, the port it ends up with appears only in the "listening on" log line, so a script or test harness has to scrape stderr to find it. Please add a `--url-file FILE` option. The server should write its URL there as one line once it is bound, and readers should never see a partly written file. The file should go away on a normal stop unless another server has replaced it. An unusable path should be refused. IPv6 hosts need brackets in this URL, and in the log line too, which omits them today.

The need comes from port 0. `ListenOptions` documents it as any free port, and `HttpServer::Port()` gives the real one after construction. In `main` that number goes to a single place, the `Log` call that prints "listening on", the URL and the schema version. `Log` writes to stderr with a time prefix, so whoever starts the server has to capture stderr and pick the port out of a line meant for people.

The same log line has a second weakness that matters once the URL is meant for programs. It joins `listenOptions.host`, a colon and the port with no regard for the host's form. An IPv6 host is probably stored there without brackets, because the socket layer needs the bare address. The text after "://" is then a run of colons from which no URL parser can reliably separate the port.

Take `--listen [::1]:0` and suppose the system picks port 40123. The present line logs `http://::1:40123`, which is not a valid URL. With `ServerUrl` the line reads `http://[::1]:40123`. For `127.0.0.1:0` and the same port, both give `http://127.0.0.1:40123`, so anything that already reads the log for an IPv4 address or a host name sees the same text as before.

I put the URL in one function, `ServerUrl`, and use its result for both the log and the file. A colon in the host is enough to recognise IPv6, since neither a host name nor an IPv4 address contains one. The host otherwise appears as it was given: a server on `0.0.0.0` publishes `http://0.0.0.0:PORT`. Replacing a wildcard with loopback would be a guess about where the reader runs, so I leave that to the reader.

The file carries the whole URL and not just the port. The server knows the scheme, which depends on whether a certificate is given, and it knows the host. A bare port would make each script rebuild both and repeat the bracket rule. One line with a newline at the end is easy to read from a shell, and it leaves nothing to parse beyond the URL itself.

Printing the URL on stdout would be the smaller change, but it only helps the process that starts the server and holds its pipe. A file also serves a second script that arrives later, and it works when a service manager owns the output streams. It also gives a natural signal of readiness, because it appears only after the `HttpServer` constructor succeeds, and that constructor throws when the address cannot be bound.

A reader that polls for the file must not catch it half written. `UrlFile` therefore writes to a neighbour with `.part` appended and renames that onto the final path. Both names are in the same directory, so the rename stays on one file system and replaces an existing file in a single step. If opening, writing or renaming fails, the constructor throws a `std::runtime_error` that names the path. When the failure comes after opening, it first removes the partial file.

Removal belongs in the destructor, because `main` can leave the `try` block by the normal return or by an exception, and the file should go in both cases. `std::optional<UrlFile>` lets the object exist only when the option is given. It is declared after `server`, so it is destroyed first. On a stop signal `Run` returns, and the file disappears as the block ends; requests still being finished at that point have kept it in place until then.

The destructor does not delete blindly. During an overlapping restart the new server may publish its URL to the same path while the old one is still finishing. If the old one then removed the file, the new server would be unreachable for scripts. So `UrlFile` reads the first line back and removes the file only if it still holds its own URL. A tiny window remains between reading and removing, which I accept for a convenience file.

A kill that cannot be caught leaves the file behind. I considered deleting an old file early in start-up, but a second server started by mistake would then delete the first one's file and afterwards fail to bind. Leaving the old file until the rename avoids that. The consequence is that a script which waits for the file to appear should use a fresh path or delete the old file before it starts the server.

The object is created right after the server and before the stopper thread. That thread is detached and holds references to locals, including `server`. If the file could not be written after the thread had started, the exception would destroy `server` while the thread might still call `Stop` on it. Writing first means a failed write finds no such thread. A connection made between the write and `Run` is probably queued by the bound socket, but that depends on the HTTP layer and still has to be checked.

Most bad paths can be caught while the command line is parsed, before a key or a database is created. The option's check refuses a path without a file name, a path that is an existing directory, and a path whose directory does not exist. For `--url-file missing/cloud.url` it returns `no such directory: missing`. A plain `cloud.url` has no parent path, so the check looks at the working directory instead. A directory without write permission passes the check and is reported by the constructor.

The comment above `main` lists what is built and when the process ends with status 1, so it gains the URL file. A write failure needs no new status, since it is a start-up exception like the others. The comment about asking the server for its port moves with the code it explains. The log keeps its wording and its schema suffix, and without the option no file is written.

A test should start the server with `--listen 127.0.0.1:0 --url-file` and a path in a temporary directory, wait for the file, and connect to the URL in it. After SIGTERM it should find the file gone and the exit status 0. A second case should overwrite the file with another URL before the stop and expect it to survive. A third should use `[::1]:0` and expect brackets in both the file and the log. Bad paths should be rejected as command-line errors.

@@ -11,6 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "CloudService.h"
@@ -58,16 +62,65 @@
     return dir / "signing.key";
 }
 
+// The URL clients on the listening address use. An IPv6 host, the only kind with a colon in it,
+// goes back into the brackets that keep it apart from the port.
+std::string ServerUrl(const ListenOptions& options, int port, bool tls) {
+    const bool ipv6 = options.host.find(':') != std::string::npos;
+    const std::string host = ipv6 ? "[" + options.host + "]" : options.host;
+    return std::string(tls ? "https" : "http") + "://" + host + ":" + std::to_string(port);
+}
+
+// A file holding the server's URL as its one line, there for as long as this object lives, so
+// that scripts can find a server started on port 0.
+class UrlFile {
+public:
+    // Writes beside `path` and renames, so that a reader sees the whole line or no new file at
+    // all. Throws std::runtime_error when the file cannot be written.
+    UrlFile(const std::filesystem::path& path, const std::string& url) : path_(path), url_(url) {
+        std::filesystem::path part = path_;
+        part += ".part";
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        if (!out) throw std::runtime_error("cannot write the URL file " + path_.string());
+        out << url_ << '\n';
+        out.close();
+        std::error_code ec;
+        if (out) std::filesystem::rename(part, path_, ec);
+        if (!out || ec) {
+            std::error_code ignored;
+            std::filesystem::remove(part, ignored);
+            throw std::runtime_error("cannot write the URL file " + path_.string());
+        }
+    }
+    // Leaves the file alone when it no longer holds this server's URL: another server has
+    // taken the path over, as in a restart where the two overlap.
+    ~UrlFile() {
+        std::ifstream in(path_, std::ios::binary);
+        std::string line;
+        if (!std::getline(in, line) || line != url_) return;
+        in.close();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    UrlFile(const UrlFile&) = delete;
+    UrlFile& operator=(const UrlFile&) = delete;
+
+private:
+    std::filesystem::path path_;
+    std::string url_;
+};
+
 }  // namespace
 
-// Reads the options, then builds signing key, store, service and HTTP server in that order and
-// blocks in Run. Exit status is 0 for a normal stop, --help and --version, 2 for a bad command
-// line, and 1 when start-up throws or Run reports failure.
+// Reads the options, then builds signing key, store, service and HTTP server in that order,
+// writes the URL file if one is asked for, and blocks in Run. Exit status is 0 for a normal stop,
+// --help and --version, 2 for a bad command line, and 1 when start-up throws (an unwritable URL
+// file included) or Run reports failure.
 int main(int argc, char** argv) {
     CLI::App app{"lexiloop-cloud, the self-hosted cloud save server for Lexiloop.", "lexiloop-cloud"};
     std::string listen = "127.0.0.1:8470";
     std::string database = "sqlite:lexiloop-cloud.db";
     std::string keyFile, cert, key;
+    std::string urlFile;  // empty: none is written
     ServiceConfig config;
     int threads = 16;
     app.set_version_flag("--version", "lexiloop-cloud " LEXILOOP_VERSION, "Print the version and exit");
@@ -76,6 +129,19 @@
         ->check([](const std::string& v) {
             ListenOptions o;
             return ParseListen(v, o) ? std::string() : "expected HOST:PORT, got " + v;
+        });
+    // Catches the usual mistakes before a key or a database is made; what only writing can show,
+    // such as missing permissions, is reported by UrlFile.
+    app.add_option("--url-file", urlFile,
+                   "File to write the server's URL to once it is bound, removed on a normal stop (default: none)")
+        ->type_name("FILE")
+        ->check([](const std::string& v) {
+            const std::filesystem::path path(v);
+            const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+            std::error_code ec;
+            if (!path.has_filename() || std::filesystem::is_directory(path, ec))
+                return "expected a file name, got " + v;
+            return std::filesystem::is_directory(dir, ec) ? std::string() : "no such directory: " + dir.string();
         });
     app.add_option("--database", database,
                    "sqlite:PATH (default sqlite:lexiloop-cloud.db) or postgresql://USER@HOST/DB shared by several servers")
@@ -154,6 +220,13 @@
                 .count();
         });
         HttpServer server(service, listenOptions);
+        // Asks the server for its port, since with port 0 the requested number says nothing about
+        // the one in use.
+        const std::string url = ServerUrl(listenOptions, server.Port(), !cert.empty());
+        // Written before the stopper thread exists: a failure here destroys the server, which that
+        // thread refers to.
+        std::optional<UrlFile> published;
+        if (!urlFile.empty()) published.emplace(urlFile, url);
         std::thread stopper([&] {
             int sig = 0;
             sigwait(&stopSignals, &sig);
@@ -163,11 +236,7 @@
         // Not joined, because sigwait would block forever if Run returned without a signal;
         // destroying a joinable std::thread would terminate the process.
         stopper.detach();
-        const bool tls = !cert.empty();
-        // Asks the server for its port, since with port 0 the requested number says nothing about
-        // the one in use.
-        Log(std::string("listening on ") + (tls ? "https" : "http") + "://" + listenOptions.host + ":" +
-            std::to_string(server.Port()) + " (schema " + std::to_string(store->SchemaVersion()) + ")");
+        Log("listening on " + url + " (schema " + std::to_string(store->SchemaVersion()) + ")");
         const bool ok = server.Run();
         sodium_memzero(const_cast<std::uint8_t*>(signingKey.data()), signingKey.size());
         return ok ? 0 : 1;
